The two replay tests repeat the same START setup and state their expectations in different ways. The songs test is a table of named cases. The rotation spots test writes its two replays out by hand with the same call and checks twice, and it explains them only in comments, so a failure there does not say which rule broke. Please bring the spots test into the same named form and state the shared setup once. Both spot replays must still run in order on one chooser, and every present expectation must stay as strict as it is.

Both tests start from a `RandomChooser` on which `startRun()` has been called, and each one spells out that pair of lines for itself. The songs test does it inside its loop, under a `SCOPED_TRACE(c.name)`. The spots test does it once and then writes two rounds by hand: a `replaySpots` call, a check of `SpotHistoryNext`, and a check of `filled(chooser.SpotHistory, 1, 2)`. The two rounds differ only in the logged items and the expected values. What each round is meant to prove stands in a comment, which never reaches the test output.

I want the spots test to read like the songs test, with the data in a table and the call and checks written once. Each row of `steps` holds a name, the items, the expected `SpotHistoryNext` and the expected positions 1 and 2. The rules in the present comments become the row names, and `SCOPED_TRACE(step.name)` puts them into any failure message. Inside a loop this is necessary, because both rows fail on the same source line and the line number alone no longer tells them apart.

The important difference from the songs test is the lifetime of the chooser. The songs loop needs a fresh one per case, while the second spot replay has to run on the chooser that the first one has already filled. That is how the test covers the rotation file being read after the resume, when the history must start again. If I created the chooser inside the spots loop, the second row would begin with an empty history and would no longer prove that old contents are dropped. So the chooser stays outside the loop, with a comment that says why, and I call the rows steps instead of cases because their order matters.

For the shared setup I choose a small function, `startedChooser()`, which returns a chooser after `startRun()`. A gtest fixture would be the other obvious choice, but it gives one object per test, and the songs loop needs one per row. Returning by value is safe, because the class's data members are plain integers and `QStringList`s. I also considered one row type for both tests and decided against it. The songs rows carry `legalIdArmed`, and their history is read from position 2 up to `MusicHistoryTop`, whereas the spots check reads the fixed positions 1 and 2. A shared type would need fields that mean different things in each test.

The expected values carry over unchanged. The first step replays S1, M1, S2, S9 and S3* against a rotation of S1, S2 and S3. M1 and S9 are not in the rotation list and S3* is a stop-set entry, so today's checks expect `SpotHistoryNext` to be 3 and positions 1 and 2 to hold S1 and S2. The new row states the same 3 and the same two ids. The second step replays S1, S2 and S3 with `RotationPoolCount` at 3. The present checks expect 2, with S3 in position 1 and an empty string in position 2, and the new row expects exactly that.

The empty string in the second row deserves care. It would be tempting to derive the range from `SpotHistoryNext` and compare only the positions before it, but that would drop the check that position 2 is cleared when the history starts again. I therefore keep the literal range 1 to 2 for both steps, and the comment on the `history` field says which positions it covers.

Nothing outside the tests is affected, and the songs table and its checks keep their present form; only the way its loop obtains a chooser changes. No new include is needed, since the row type uses `QList`, `QStringList` and `LoggedItem`, just as the songs cases do. The point to verify afterwards is that both tests pass with the chooser as it stands. Deliberately altering one expected value in `steps` should also produce a failure that carries that step's name.

@@ -13,6 +13,13 @@
   QStringList out;
   for (int i = from; i <= to && i < history.size(); ++i) out << history[i];
   return out;
+}
+
+// A chooser as START leaves it, with nothing replayed yet.
+RandomChooser startedChooser() {
+  RandomChooser chooser;
+  chooser.startRun();
+  return chooser;
 }
 
 TEST(ReplayLogged, SongsAndLegalIdsAsTheDrawLeftThem) {
@@ -36,8 +43,7 @@
   pools.MusicPoolCount = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RandomChooser chooser;
-    chooser.startRun();
+    RandomChooser chooser = startedChooser();
     chooser.replaySongs(c.items, pools);
     EXPECT_EQ(chooser.MusicHistoryTop, c.top);
     EXPECT_EQ(filled(chooser.MusicHistory, 2, chooser.MusicHistoryTop), c.history);
@@ -49,17 +55,26 @@
   randomplayer::RandomPools pools;
   pools.RotationPoolCount = 3;
   const QStringList rotation = {"--Internal Random List--", "S1", "S2", "S3", ""};
-  RandomChooser chooser;
-  chooser.startRun();
-  // Spots outside the rotation list and stop-set entries were never drawn.
-  chooser.replaySpots({{"S1", 1}, {"M1", 2}, {"S2", 3}, {"S9", 4}, {"S3*", 5}}, pools, rotation);
-  EXPECT_EQ(chooser.SpotHistoryNext, 3);
-  EXPECT_EQ(filled(chooser.SpotHistory, 1, 2), (QStringList{"S1", "S2"}));
-  // Replayed again (the rotation file read after the resume): the history starts again, and
-  // a full cycle of the rotation starts it again too.
-  chooser.replaySpots({{"S1", 1}, {"S2", 2}, {"S3", 3}}, pools, rotation);
-  EXPECT_EQ(chooser.SpotHistoryNext, 2);
-  EXPECT_EQ(filled(chooser.SpotHistory, 1, 2), (QStringList{"S3", ""}));
+  struct Step {
+    const char* name;
+    QList<LoggedItem> items;
+    int next;             // SpotHistoryNext after the replay
+    QStringList history;  // positions 1 and 2
+  };
+  const Step steps[] = {
+      {"spots outside the rotation list and stop-set entries were never drawn",
+       {{"S1", 1}, {"M1", 2}, {"S2", 3}, {"S9", 4}, {"S3*", 5}}, 3, {"S1", "S2"}},
+      {"replayed again the history starts again; a full cycle of the rotation starts it again too",
+       {{"S1", 1}, {"S2", 2}, {"S3", 3}}, 2, {"S3", ""}},
+  };
+  // One chooser for both steps: the second is the rotation file read after the resume.
+  RandomChooser chooser = startedChooser();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    chooser.replaySpots(step.items, pools, rotation);
+    EXPECT_EQ(chooser.SpotHistoryNext, step.next);
+    EXPECT_EQ(filled(chooser.SpotHistory, 1, 2), step.history);
+  }
 }
 
 }  // namespace
